The mocked discovery cases in the udev tests can only ever plug one scale in, and it always sits in the same USB socket with the same tty. So nothing pins down what happens with two scales attached. Please cover two situations. First, when a scale is unplugged while another stays, its port leaves the list, the other keeps its number, and the scale gets its old number back when it returns in another socket under the same tty name. Second, with two open connections, removing one port ends that connection and leaves the other open. Existing checks must stay.

The mocked cases share one helper, `Plug`, which adds a USB device and its tty to the umockdev test bed. Today its USB device is always `"1-1"` and its tty is always `"ttyACM0"`. The only things a case can choose are the `DEVNAME` property and, optionally, the major and minor numbers. The resulting sysfs paths are kept in two fixture members, `Usb` and `Tty`, and `TearDown` frees them.

That design allows exactly one scale per case. If a case calls `Plug("/dev/ttyACM0")` and then `Plug("/dev/ttyACM1")`, the second call asks for USB device `"1-1"` and tty `"ttyACM0"` again, with only a different `DEVNAME`. umockdev probably refuses or mishandles the duplicate. Even if it accepted it, the second call would overwrite `Usb` and `Tty`, so the first pair of strings would leak and the case could no longer send a uevent for the first scale.

Two promises of the program stay unchecked because of this. The port list promises a number per device path that stays the same for the life of the process, yet the present case only makes the list a second time while the port is still there. The serial handler keeps a set of connections, but the removal case has a single connection open. A handler that closed every connection on any removal would pass that case, because `Count(seDisconnect, 8)` would still be 1.

So the fixture has to change before the cases can be written. I let `Plug` take the USB socket, the tty name and an optional device number, and return a small struct, `TMockScale`, holding the two sysfs paths as `std::string`. A case then holds as many scales as it needs and says which one a uevent is for. Inside `Plug` the strings from umockdev are copied and freed at once, so the two members and their `g_free` calls in `TearDown` disappear.

I considered keeping the members and turning them into a vector indexed by order of plugging. That would spare a return type, but `Scales[1].Tty` says less than `Second.Tty`, and the fixture would still own state that only the cases care about. Deriving the socket from the tty name would be shorter too, but it would rule out the case where a scale returns in a different socket under the same tty name, which is the one I want for the numbers.

The device number becomes a `dev_t` instead of two strings. The conversion with `major` and `minor` moves from the removal case into `Plug`, so that two cases do not repeat it. A value of 0 means that no `MAJOR` and `MINOR` properties are given, which is what leaving out the two string arguments means at present. For a scale plugged as `Plug("1-1", "ttyACM0")` the properties handed to umockdev are therefore the same as before: `DEVNAME` is `/dev/ttyACM0` and nothing else is set on the tty.

The removal case also contains a trick that a second case now needs. The mocked tty carries the number of a pseudo-terminal, and the port is opened through a link outside `/dev`, because umockdev takes over requests on descriptors opened under `/dev`. I move this into two helpers, `DeviceOf` and `ConnectThroughLink`, together with the explanation. The link name gains the connection ID, so the two connections of one process do not share a link name.

Those helpers return values, so the fatal assertions on `stat` and `symlink` have to become `EXPECT_EQ`, because gtest allows `ASSERT_` macros only in functions returning void. That loses no check: a failure still fails the case. If the link cannot be made, the connect should not succeed either, and the assertion on `seConnected` in the case then stops it.

For the number case I plug `ttyACM0` into socket `1-1` and `ttyACM1` into `1-2`, and note both numbers. After the first scale is taken out, the list must have no `/dev/ttyACM0`, and `/dev/ttyACM1` must still have its own number. Then a scale appears in socket `1-3`, again as `ttyACM0`. Suppose the first list gave the two ports 1 and 2: the last list has to give `/dev/ttyACM0` the number 1 again, and the number of the other port must still have been 2 while the first was away.

To look ports up I add `PortIn`, which walks the list and compares `Filename`. Going through `PortNumberOf` would be shorter, but then the check on the number would partly rely on the function it is checking. Taking a scale out uses `umockdev_testbed_remove_device`, first for the tty and then for its USB parent, so that no entry of the child outlives the parent directory. This case never starts the handler, so it needs no removal uevent and has no timing to wait for.

For the connection case I open IDs 8 and 9 on two pseudo-terminals. Both pairs are open at once, so their device numbers differ, and each mocked tty carries the number of its own pair. After the removal of the first tty, connection 8 must report one `seDisconnect` and connection 9 none. Under the present fixture the second scale cannot be set up at all, so a handler that also dropped ID 9 would go unnoticed.

Showing that something does not happen needs a wait. `ListsOnceQuiet` already sleeps for rounds of three settling delays, which at 350 ms each is at least 1050 ms, and that is ample for a stray disconnect to arrive. An absent event alone could also mean that the handler had silently lost the second connection. So the case then removes the second tty and expects a disconnect for ID 9, while the count for ID 8 stays at 1.

I do not send bytes over the surviving connection to prove that it is alive. The comment in the present case warns that umockdev interferes with descriptors opened under `/dev`, and the test's own end of the pair is probably opened there. The disconnect on the removal of its own port shows what matters here without depending on that.

The launcher has to follow as well. It looks for `[  PASSED  ] 3 tests.` in the child's output, and with two more cases the child prints 5, so the literal becomes 5. I keep it a literal rather than counting the registered cases: the number is a deliberate check that the filter matched and that the child skipped none of them. The remaining changes only pass the returned paths to `umockdev_testbed_uevent` in the cases that used the members, and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // Port discovery and hot-plug under umockdev, without hardware: a USB CDC tty with the scale's
-// identifiers is listed with the right fields, arrivals and removals reach the port listener, and the
-// removal of the port of an open connection ends that connection first. umockdev works through a
+// identifiers is listed with the right fields, a port that comes back has its old number, arrivals and
+// removals reach the port listener, and the removal of the port of an open connection ends that
+// connection first, and no other connection. umockdev works through a
 // preloaded library, so the launcher test runs the mock cases in a child under umockdev-wrapper.
 #include "SerialTestSupport.h"
 
@@ -55,7 +56,7 @@
   if (Output.find("UMOCKDEV-UNAVAILABLE") != std::string::npos)
     GTEST_SKIP() << "umockdev cannot run on this machine:\n" << Output;
   EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Output;
-  EXPECT_NE(Output.find("[  PASSED  ] 3 tests."), std::string::npos) << Output;
+  EXPECT_NE(Output.find("[  PASSED  ] 5 tests."), std::string::npos) << Output;
 #endif
 }
 
@@ -77,18 +78,60 @@
   void TearDown() override {
     if (!Bed) return;
     SerialTest::TearDown();
+    g_object_unref(Bed);
+  }
+  // A plugged scale: the sysfs paths of its USB device and of its tty.
+  struct TMockScale {
+    std::string Usb;
+    std::string Tty;
+  };
+  // The scale as the kernel shows it: a USB device in Socket and its CDC ACM tty named TtyName, which
+  // carries the device number Device unless that is 0.
+  TMockScale Plug(const char* Socket, const std::string& TtyName, dev_t Device = 0) {
+    const std::string DevName = "/dev/" + TtyName;
+    gchar *Usb, *Tty;
+    Usb = umockdev_testbed_add_device(Bed, "usb", Socket, nullptr, "idVendor", "04d8", "idProduct", "000a",
+                                      "manufacturer", "Example Scales", "product", "MS7391", "serial", "0001",
+                                      nullptr, "DEVTYPE", "usb_device", nullptr);
+    const std::string Major = std::to_string(major(Device)), Minor = std::to_string(minor(Device));
+    Tty = Device ? umockdev_testbed_add_device(Bed, "tty", TtyName.c_str(), Usb, nullptr, "DEVNAME", DevName.c_str(),
+                                               "MAJOR", Major.c_str(), "MINOR", Minor.c_str(), nullptr)
+                 : umockdev_testbed_add_device(Bed, "tty", TtyName.c_str(), Usb, nullptr, "DEVNAME", DevName.c_str(),
+                                               nullptr);
+    const TMockScale Scale{Usb, Tty};
     g_free(Usb);
     g_free(Tty);
-    g_object_unref(Bed);
-  }
-  // The scale as the kernel shows it: a USB device and its CDC ACM tty named DevName.
-  void Plug(const char* DevName, const char* Major = nullptr, const char* Minor = nullptr) {
-    Usb = umockdev_testbed_add_device(Bed, "usb", "1-1", nullptr, "idVendor", "04d8", "idProduct", "000a",
-                                      "manufacturer", "Example Scales", "product", "MS7391", "serial", "0001",
-                                      nullptr, "DEVTYPE", "usb_device", nullptr);
-    Tty = Major ? umockdev_testbed_add_device(Bed, "tty", "ttyACM0", Usb, nullptr, "DEVNAME", DevName, "MAJOR", Major,
-                                              "MINOR", Minor, nullptr)
-                : umockdev_testbed_add_device(Bed, "tty", "ttyACM0", Usb, nullptr, "DEVNAME", DevName, nullptr);
+    return Scale;
+  }
+  // Takes the scale out of the test bed, the tty before its USB parent.
+  void Unplug(const TMockScale& Scale) {
+    umockdev_testbed_remove_device(Bed, Scale.Tty.c_str());
+    umockdev_testbed_remove_device(Bed, Scale.Usb.c_str());
+  }
+  // The record of the port with this path; null when it is not listed.
+  static TComportRecord* PortIn(const IMemDataSet& Ports, const char16_t* Path) {
+    for (TMemRecord* R = Ports->First(); R; R = R->Next())
+      if (auto* P = static_cast<TComportRecord*>(R); P->Filename() == Path) return P;
+    return nullptr;
+  }
+  // The device number of a pseudo-terminal. A mocked tty that carries it stands for the port of a real
+  // connection to that pseudo-terminal.
+  static dev_t DeviceOf(const TPtyPair& Pty) {
+    struct stat St {};
+    EXPECT_EQ(stat(Pty.Path().c_str(), &St), 0);
+    return St.st_rdev;
+  }
+  // umockdev takes over every request on descriptors opened under /dev, so the port is opened through a
+  // link elsewhere and recognised by its number, as a port opened through a /dev/serial/by-id link
+  // would be.
+  TSerialEventRecord ConnectThroughLink(const TPtyPair& Pty, int64_t ID) {
+    const std::string Link =
+        ::testing::TempDir() + "tabletender-scale-" + std::to_string(getpid()) + "-" + std::to_string(ID);
+    unlink(Link.c_str());
+    EXPECT_EQ(symlink(Pty.Path().c_str(), Link.c_str()), 0);
+    const TSerialEventRecord Answer = Connect(Link, ID);
+    unlink(Link.c_str());
+    return Answer;
   }
 
   // The number of list messages once none has come for three settling delays.
@@ -104,14 +147,12 @@
   }
 
   UMockdevTestbed* Bed = nullptr;
-  gchar* Usb = nullptr;
-  gchar* Tty = nullptr;
 };
 
 TEST_F(UdevDiscoveryMock, UsbCdcTtyIsListedWithItsIdentifiers) {
   // A tty without a USB parent is no port of ours.
   gchar* Console = umockdev_testbed_add_device(Bed, "tty", "ttyS0", nullptr, nullptr, "DEVNAME", "/dev/ttyS0", nullptr);
-  Plug("/dev/ttyACM0");
+  Plug("1-1", "ttyACM0");
   IMemDataSet Ports = ListComPorts();
   TComportRecord* Found = nullptr;
   for (TMemRecord* R = Ports->First(); R; R = R->Next()) {
@@ -132,50 +173,60 @@
   g_free(Console);
 }
 
+TEST_F(UdevDiscoveryMock, APortThatComesBackKeepsItsNumber) {
+  const TMockScale Scale = Plug("1-1", "ttyACM0");
+  Plug("1-2", "ttyACM1"); // a second scale of the same model, which stays
+  const IMemDataSet Both = ListComPorts();
+  ASSERT_NE(PortIn(Both, u"/dev/ttyACM0"), nullptr);
+  ASSERT_NE(PortIn(Both, u"/dev/ttyACM1"), nullptr);
+  const int32_t Number = PortIn(Both, u"/dev/ttyACM0")->COMPort();
+  const int32_t Other = PortIn(Both, u"/dev/ttyACM1")->COMPort();
+  EXPECT_NE(Number, Other);
+  Unplug(Scale);
+  const IMemDataSet Without = ListComPorts();
+  EXPECT_EQ(PortIn(Without, u"/dev/ttyACM0"), nullptr);
+  ASSERT_NE(PortIn(Without, u"/dev/ttyACM1"), nullptr);
+  EXPECT_EQ(PortIn(Without, u"/dev/ttyACM1")->COMPort(), Other);
+  // Back in another socket under the same tty name: the number belongs to the path.
+  Plug("1-3", "ttyACM0");
+  const IMemDataSet Again = ListComPorts();
+  ASSERT_NE(PortIn(Again, u"/dev/ttyACM0"), nullptr);
+  EXPECT_EQ(PortIn(Again, u"/dev/ttyACM0")->COMPort(), Number);
+}
+
 TEST_F(UdevDiscoveryMock, ArrivalRemovalAndOtherChangesReachTheListener) {
   StartHandler();
   ASSERT_TRUE(Handler->WatchesDevices());
-  Plug("/dev/ttyACM0");
-  umockdev_testbed_uevent(Bed, Tty, "add");
+  const TMockScale Scale = Plug("1-1", "ttyACM0");
+  umockdev_testbed_uevent(Bed, Scale.Tty.c_str(), "add");
   EXPECT_TRUE(WaitFor([&] { return Probe->Lists() >= 1; }));
   // Plugging sends notices of its own (the USB device's arrival and change); a slow run may still
   // be settling them, so their list messages are let through before counting.
   const int AfterArrival = ListsOnceQuiet();
   // A burst of other changes gives one list message, after the settling delay.
-  umockdev_testbed_uevent(Bed, Usb, "change");
-  umockdev_testbed_uevent(Bed, Usb, "change");
-  umockdev_testbed_uevent(Bed, Usb, "change");
+  umockdev_testbed_uevent(Bed, Scale.Usb.c_str(), "change");
+  umockdev_testbed_uevent(Bed, Scale.Usb.c_str(), "change");
+  umockdev_testbed_uevent(Bed, Scale.Usb.c_str(), "change");
   EXPECT_TRUE(WaitFor([&] { return Probe->Lists() == AfterArrival + 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * TSerialHandler::DeviceSettleMs)); // no second one
   EXPECT_EQ(Probe->Lists(), AfterArrival + 1);
-  umockdev_testbed_uevent(Bed, Tty, "remove");
+  umockdev_testbed_uevent(Bed, Scale.Tty.c_str(), "remove");
   EXPECT_TRUE(WaitFor([&] { return Probe->Lists() == AfterArrival + 2; }));
 }
 
 TEST_F(UdevDiscoveryMock, RemovingThePortOfAnOpenConnectionDisconnectsBeforeTheListMessage) {
   StartHandler();
   ASSERT_TRUE(Handler->WatchesDevices());
-  // The mocked tty carries the device number of a pseudo-terminal, so that the connection is a real
-  // one. umockdev takes over every request on descriptors opened under /dev, so the port is opened
-  // through a link elsewhere and recognised by its number, as a port opened through a /dev/serial/by-id
-  // link would be.
   TPtyPair Pty;
-  struct stat St {};
-  ASSERT_EQ(stat(Pty.Path().c_str(), &St), 0);
-  const std::string Major = std::to_string(major(St.st_rdev)), Minor = std::to_string(minor(St.st_rdev));
-  Plug("/dev/ttyACM0", Major.c_str(), Minor.c_str());
-  const std::string Link = ::testing::TempDir() + "tabletender-scale-" + std::to_string(getpid());
-  unlink(Link.c_str());
-  ASSERT_EQ(symlink(Pty.Path().c_str(), Link.c_str()), 0);
-  const TSerialEventRecord Answer = Connect(Link, 8);
-  unlink(Link.c_str());
+  const TMockScale Scale = Plug("1-1", "ttyACM0", DeviceOf(Pty));
+  const TSerialEventRecord Answer = ConnectThroughLink(Pty, 8);
   ASSERT_EQ(Answer.Event, seConnected) << "error " << Answer.Error;
   // Plugging sent its own notices (a port arrival, a USB device change); their list messages are
   // let through first.
   ASSERT_TRUE(WaitFor([&] { return Probe->Lists() >= 2; }));
   ListsOnceQuiet();
   const size_t Before = Probe->Events().size();
-  umockdev_testbed_uevent(Bed, Tty, "remove");
+  umockdev_testbed_uevent(Bed, Scale.Tty.c_str(), "remove");
   ASSERT_TRUE(WaitFor([&] { return Probe->Events().size() >= Before + 2; }));
   const std::vector<TSerialEventRecord> Events = Probe->Events();
   EXPECT_FALSE(Events[Before].List);
@@ -185,6 +236,24 @@
   EXPECT_EQ(Probe->Count(seDisconnect, 8), 1u);
 }
 
+TEST_F(UdevDiscoveryMock, RemovingOnePortLeavesTheConnectionToAnotherOpen) {
+  StartHandler();
+  ASSERT_TRUE(Handler->WatchesDevices());
+  TPtyPair FirstPty, SecondPty;
+  const TMockScale First = Plug("1-1", "ttyACM0", DeviceOf(FirstPty));
+  const TMockScale Second = Plug("1-2", "ttyACM1", DeviceOf(SecondPty));
+  ASSERT_EQ(ConnectThroughLink(FirstPty, 8).Event, seConnected);
+  ASSERT_EQ(ConnectThroughLink(SecondPty, 9).Event, seConnected);
+  umockdev_testbed_uevent(Bed, First.Tty.c_str(), "remove");
+  ASSERT_TRUE(WaitFor([&] { return Probe->Count(seDisconnect, 8) == 1; }));
+  ListsOnceQuiet(); // time enough for a wrong disconnect to arrive
+  EXPECT_EQ(Probe->Count(seDisconnect, 9), 0u);
+  // The second connection is still there: the removal of its own port ends it.
+  umockdev_testbed_uevent(Bed, Second.Tty.c_str(), "remove");
+  EXPECT_TRUE(WaitFor([&] { return Probe->Count(seDisconnect, 9) == 1; }));
+  EXPECT_EQ(Probe->Count(seDisconnect, 8), 1u);
+}
+
 #endif
 
 } // namespace
